The tempo tests claim that a declined call writes nothing past the buffer, but no check looks at that. That test even states a capacity much larger than the vector it passes, so a stray write would be undefined behaviour instead of a clean failure. Slower speech is also exercised at speed 2 alone.

Please make every tempo change in these tests verify that nothing is written just past the stated capacity, with memory that really matches it. Also cover the other slower speeds, both with exactly the required room and with too little. All existing expectations must stay.

The header promises two things about `capacity`: slower speech needs `len` plus 110,000 samples of room and is left untouched otherwise, and no write goes past the capacity. The present tests lean on both promises but verify only part of the first one. The comment in the slower-speech test says that nothing is written past the buffer, yet the two assertions below it look only at the returned count and at the samples inside `tight`.

The setup of that case makes things worse. `tight` comes from `Voiced(len, 100)` with `len` at 32000, so it holds 32000 samples, while the call is told that it has `len + TTS_SLOWER_HEADROOM - 1`, which is 141999. As long as the call is declined, nothing happens. If the room check ever became too lenient, the function would legitimately use room that the test never allocated. The result would be heap corruption, or perhaps a passing test, instead of a readable failure.

The faster cases have a quieter form of the same gap. They pass a capacity equal to the vector size, so a write one sample too far lands outside the vector, where no assertion can look. A sanitizer build would probably catch it, but the tests should not depend on how they are built.

I want one place that ties the stated capacity to real memory. A small helper, `ChangeTempo`, takes the samples, the speed and the capacity. It extends the vector to the capacity, appends 4096 guard samples with a fixed value, and calls `Duration_Control_for_TTS`. Afterwards it counts the guard samples that still have their value, expects all 4096 of them, and expects the returned count not to exceed the capacity. Finally it cuts the vector to that count.

The alternative is to add guard handling only to the slower-speech test, since that is where the comment makes its claim. I decide against it because the promise in the header is not limited to slower speech, and each test would need the same arithmetic on sizes. With the helper, the call sites become shorter, and the two tests that resize the vector to the result before measuring the pitch no longer have to do so themselves.

The contents of the room between the samples and the capacity need a decision. I fill it with zeros, because the slower-speech test already gets zeros there from its own `resize`. Using the guard value for the room as well would change the input conditions of an existing check for no benefit, as slower speech is entitled to write there. The guard therefore begins exactly at index `capacity`, and only that region has to keep its value.

Take the declined call at speed 2. At present it gets 32000 samples of memory and a claimed capacity of 141999. With the helper, the vector holds 141999 samples of room plus 4096 guard samples, 146095 in total. A correct function returns 32000 and the cut vector equals the original, as before. A function that wrongly accepted the room would return something near 37333, and the test would report a wrong count without touching foreign memory.

The accepted call works the same way. The room is 142000 samples and the vector grows to 146096 during the call. The expected length remains `len * 14.0 / 12.0` within three percent, and the median period must still be 100 within 3. For a faster case, such as speed -3 on 48000 samples, the vector temporarily holds 52096 samples, and the expected result is still 32000 within the existing tolerance. None of the numeric expectations has to move.

With guards in place, it is cheap to widen the slower side, which is checked only at speed 2. For the declined case I run speeds 1 to 5 and also 9, each with two capacities: no extra room at all, and one sample less than required. The header ties the required room to slower speech in general, not to a particular speed, so an unchanged count and unchanged samples are the right expectation for each combination.

The accepted case gets its own test with exactly the required room. It uses 16000 samples, which is one block, and 32500 samples, which is two blocks and a rest, at the same six speeds. Here I assert only that the result is longer than the input, while the helper checks the guard. I do not state a share of repeated periods for speeds other than 2, because nothing in these tests establishes those shares, and a guessed number would be worse than a modest check. Speed 9 belongs in the list because the header says that values above 5 count as 5, so it must respect the same room.

The helper has a few limits. It expects a capacity of at least the number of samples, since a smaller one would cut the input, and its comment says so. It uses `EXPECT_` macros because the fatal `ASSERT_` macros do not compile in a function that returns a value. A guard of 4096 samples detects an overrun that touches that stretch, not a stray write far beyond it, which seems a fair trade for tests that run many calls. A guard value of 0x5A5A is 23130, well above the amplitude limit of 12000 that the voiced signal keeps, so copied speech cannot pass for an intact guard.

The comparisons with a saved copy become slightly stricter. Since the helper cuts the vector to the returned count, comparing `x`, `tiny` or `tight` with the original now covers the length together with the contents. The messages in the new loops carry the speed and the length or capacity, so that a failure identifies its combination. The helper adds the speed to its own messages for the same reason.

@@ -31,12 +31,32 @@
     return x;
 }
 
+constexpr int GUARD_SAMPLES = 4096;
+// Louder than any sample of Voiced, so copied speech cannot pass for an intact guard.
+constexpr int16_t GUARD_VALUE = 0x5A5A;
+
+// Runs the tempo change on `x` with room for exactly `capacity` samples, which must be at least
+// the size of `x`. Checks that the guard behind that room is intact, cuts `x` to the result and
+// returns the new count.
+int ChangeTempo(std::vector<int16_t>& x, int speed, int capacity) {
+    const int len = static_cast<int>(x.size());
+    // The room itself is zero and may be written; the guard begins where the capacity ends.
+    x.resize(capacity);
+    x.resize(capacity + GUARD_SAMPLES, GUARD_VALUE);
+    const int out = Duration_Control_for_TTS(x.data(), len, speed, capacity);
+    EXPECT_EQ(std::count(x.begin() + capacity, x.end(), GUARD_VALUE), GUARD_SAMPLES)
+        << "written past the capacity at speed " << speed;
+    EXPECT_LE(out, capacity) << "speed " << speed;
+    x.resize(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(TempoChange, SpeedZeroLeavesSamplesUntouched) {
     std::vector<int16_t> x = Voiced(20000, 90);
     const std::vector<int16_t> copy = x;
-    EXPECT_EQ(Duration_Control_for_TTS(x.data(), 20000, 0, 20000), 20000);
+    EXPECT_EQ(ChangeTempo(x, 0, 20000), 20000);
     EXPECT_EQ(x, copy);
 }
 
@@ -52,10 +72,9 @@
         const int len = 48000;
         std::vector<int16_t> x = Voiced(len, 90);
         const double before = MedianPeriod(x, 100);
-        const int out = Duration_Control_for_TTS(x.data(), len, c.speed, len);
+        const int out = ChangeTempo(x, c.speed, len);
         const double expected = len * (12.0 - c.removedPer12) / 12.0;
         EXPECT_NEAR(out, expected, len * 0.03) << "speed " << c.speed;
-        x.resize(out);
         EXPECT_NEAR(MedianPeriod(x, 100), before, before * 0.03) << "speed " << c.speed;
     }
 }
@@ -63,19 +82,35 @@
 TEST(TempoChange, SlowerSpeechGrowsAndNeedsItsRoom) {
     const int len = 32000;
     std::vector<int16_t> x = Voiced(len, 100);
-    x.resize(len + TTS_SLOWER_HEADROOM);
     // Two of 12 periods are repeated at speed 2, so 32000 samples should become about 37333.
-    const int out = Duration_Control_for_TTS(x.data(), len, 2, static_cast<int>(x.size()));
+    const int out = ChangeTempo(x, 2, len + TTS_SLOWER_HEADROOM);
     EXPECT_NEAR(out, len * 14.0 / 12.0, len * 0.03);
-    x.resize(out);
     EXPECT_NEAR(MedianPeriod(x, 100), 100, 3);
 
     // Without the room the samples are left as they are and nothing is written past the buffer.
-    std::vector<int16_t> tight = Voiced(len, 100);
-    const std::vector<int16_t> copy = tight;
-    // One sample short of the required room is enough for the call to be declined.
-    EXPECT_EQ(Duration_Control_for_TTS(tight.data(), len, 2, len + TTS_SLOWER_HEADROOM - 1), len);
-    EXPECT_EQ(tight, copy);
+    const std::vector<int16_t> original = Voiced(len, 100);
+    for (int speed : {1, 2, 3, 4, 5, 9}) {
+        // One sample short of the required room is enough for the call to be declined.
+        for (int capacity : {len, len + TTS_SLOWER_HEADROOM - 1}) {
+            std::vector<int16_t> tight = original;
+            EXPECT_EQ(ChangeTempo(tight, speed, capacity), len)
+                << "speed " << speed << ", capacity " << capacity;
+            EXPECT_EQ(tight, original) << "speed " << speed << ", capacity " << capacity;
+        }
+    }
+}
+
+// Exactly the required room is enough at each slower speed; ChangeTempo checks the guard.
+TEST(TempoChange, SlowerSpeechStaysInsideItsRoom) {
+    // One block, and two blocks with a rest of 500 samples.
+    for (int len : {16000, 32500}) {
+        const std::vector<int16_t> original = Voiced(len, 90);
+        for (int speed : {1, 2, 3, 4, 5, 9}) {
+            std::vector<int16_t> x = original;
+            EXPECT_GT(ChangeTempo(x, speed, len + TTS_SLOWER_HEADROOM), len)
+                << "speed " << speed << ", length " << len;
+        }
+    }
 }
 
 TEST(TempoChange, ShortBlocksSilenceAndBlockEdges) {
@@ -83,23 +118,23 @@
     // copied as the rest of the block.
     std::vector<int16_t> tiny = Voiced(207, 90);
     const std::vector<int16_t> copy = tiny;
-    EXPECT_EQ(Duration_Control_for_TTS(tiny.data(), 207, -3, 207), 207);
+    EXPECT_EQ(ChangeTempo(tiny, -3, 207), 207);
     EXPECT_EQ(tiny, copy);
 
     // Silence is cut into 80-sample pieces: a third of them go at speed -3.
     std::vector<int16_t> silence(16000, 0);
     // 198 pieces are found and 66 of them removed, which leaves 132 * 80 samples plus a rest of
     // 160: 10720 against the expected 10666.
-    const int out = Duration_Control_for_TTS(silence.data(), 16000, -3, 16000);
+    const int out = ChangeTempo(silence, -3, 16000);
     EXPECT_NEAR(out, 16000 * 8 / 12, 200);
 
     // Exactly two blocks: each shrinks by itself.
     std::vector<int16_t> two = Voiced(32000, 90);
     // The second block starts 70 samples into a period of 90, so its cuts fall elsewhere and the
     // total is only close to twice the single result.
-    const int both = Duration_Control_for_TTS(two.data(), 32000, -4, 32000);
+    const int both = ChangeTempo(two, -4, 32000);
     std::vector<int16_t> one = Voiced(16000, 90);
-    const int single = Duration_Control_for_TTS(one.data(), 16000, -4, 16000);
+    const int single = ChangeTempo(one, -4, 16000);
     EXPECT_NEAR(both, 2 * single, 200);
 }
 
@@ -110,7 +145,7 @@
     std::vector<int16_t> x(16000);
     for (auto& s : x)
         s = static_cast<int16_t>(noise(random));
-    const int out = Duration_Control_for_TTS(x.data(), 16000, -2, 16000);
+    const int out = ChangeTempo(x, -2, 16000);
     // Two of 12 periods would leave about 13333 samples; the bounds only ask for some removal, but
     // less than a quarter.
     EXPECT_GT(out, 16000 * 9 / 12);
